The PPDUIOption tests check items appended to a record by position alone and never look one up. So nothing pins which item answers when two choices differ by case alone, when one of those two is hidden, or when two display names match. The same goes for appended papers, including one with the size of a paper the PPD already has. For renamed choices, nothing checks that the replaced name stops working or that a hidden choice is still reachable by index. Please cover these cases, since a wrong pick would silently select another tray or paper.

The point of a `PPDUIOption` record is to translate between three things: an item index, a choice keyword and the name the user sees. The header fixes what happens when several items qualify. `PPDUIOptionKeyToIndex` gives the last visible item whose choice is equal ignoring case, `PPDUIOptionKeyToAlias` gives the last item including hidden ones, `PPDUIOptionAliasToKey` gives the last item with the display name, and the paper match gives the first item. These tie rules are easy to break, so I want them held by tests.

The appended items show the gap best. After the first append, the test compares the choices with the list Auto, Tray1, --Separator--, Bypass, tray1, LCT, and then the names at indexes 4 and 5. That proves the items are stored correctly. It does not say what a keyword leads to, although this list holds two choices that are equal once case is ignored.

Take the keyword "Tray1" on that record. The present checks ask nothing about it, so a look-up that stopped at the first match and answered index 1 would pass them. By the header the answer is index 4, with the name "Lower", even for the exact spelling of the older item. The new check states both values, and it asks for "tray1" as well, so that both spellings are seen to lead to the same item.

Hiding makes the two key look-ups part ways. If the item at index 4 is hidden, the index look-up for "tray1" has to fall back to index 1, the last item that is still visible. The name look-up still has to answer "Lower". An implementation that finds the last match first and tests the hidden flag afterwards would give -1 here, which is exactly the mistake this case should catch.

To get that state I set `hidden` on the item directly. The conversion dictionary hides custom media types only, so it cannot produce a hidden tray, and building a new fixture for a single flag would be out of proportion. The flag is a plain public field of the item. I set it back to false afterwards, so that the rest of the test works on the record it expects.

The append also skips keys that are already there, and their titles should vanish with them. The titles "x" and "again" belong to the skipped "Tray1" and the second "LCT", so looking either of them up by name must give NULL. This complements the comparison by position: it shows that no item answers to a title that was passed in and dropped.

The end of the same test deals with a refused append, after which the count is still nine. I add that "Keep" leads nowhere, with index -1 and no name, and that the two records appended earlier answer at 7 and 8. "Envelope" had no title, so its name has to come back as an empty string and not as NULL. `Shown` keeps those two apart, because it prints NULL as "<NULL>".

For display names I need a real tie. The name "labels" leads to "Label" at first. Once another record with the choice "Sticker" and the title "LABELS" is appended, the same look-up must give "Sticker", because the last match answers. Asking before and after the append matters: the first answer shows that the old item was reachable, so the second one can only come from the order of the two.

Papers follow the opposite rule, where the first match wins. The present check next to the `letter` rectangle covers only a NULL rectangle. I append two papers to the "PageSize" record, one of 111 by 222 points and one copied from the record's own Letter item. The small rectangle must be refused before the append and give "Narrow" afterwards, also when it is turned and the orientation is 2. The `letter` rectangle must still give "Letter" and not "LetterTwin".

Copying the Letter dimensions from the record, instead of typing them in again, keeps the two papers truly equal, so the tie cannot be lost to a typing slip. The number of page sizes in the fixture is not something this case should depend on. I therefore remember `itemCount` before the append and expect the new keywords at that index and the one after it.

The converted media record needs less. At present the only look-up by name next to the check of the hidden item is "ECO", which finds "Recycled". I add that "heavy (2ND side)" finds "CustomMedia2_2nd" and that the PPD's own "Custom Media 1" no longer finds anything. The hidden item at index 3 must also still give its keyword and its new name by index, because only the look-up by keyword leaves hidden items out. The header does not spell out whether a look-up by name includes hidden items, so I leave that question alone.

The record made without a session is the natural counterpart. There "Custom Media 1" is the name at index 3 and the item is not hidden. So the keyword "custommedia1" must give 3, the PPD name must find "CustomMedia1", and "My Media" must find nothing. The two records together show that the renaming belongs to the record and does not leak into one made without the conversion.

Most of these cases are the same pair of calls with different values, so a small table type and one function that runs it are worthwhile. The function takes a short label for the trace, because the keyword "tray1" is asked for twice with different answers and a failure has to show which state it belongs to. I considered a helper that works out the expected item by walking the items itself, so that it could run on any record. That would repeat the logic under test, and a misread rule could then sit in both places unnoticed. Literal values are easier to check against the header.

Nothing outside the tests has to change, and the existing checks stay as they are. The strings that the look-ups return are borrowed from the record, so the new code must not release them. The choices and titles in the appended records are taken over, so they have to be created as owned copies, while the papers are copied by the call and may live on the stack. Both appends use ASSERT, since the look-ups after them mean nothing if the items are not there. The expectations rest on the header's rules and on values these tests already establish, so I expect them to hold with the program as it is.

@@ -33,6 +33,31 @@
   std::vector<std::string> out;
   for (SInt16 i = 0; i < o.itemCount; ++i) out.push_back(Shown(o.items[i].displayName));
   return out;
+}
+
+// One look-up by choice keyword and its two answers. They part on hidden items: the index comes
+// from visible items only, the name from any item. Among choices that differ by case alone the last
+// one answers.
+struct KeyLookup {
+  const char *choice;
+  SInt32 index;      // PPDUIOptionKeyToIndex; -1: no visible item
+  const char *name;  // PPDUIOptionKeyToAlias; NULL: no item at all
+};
+
+// `when` names the state of the record in a failure message, since the same keyword may be looked
+// up again after the record has changed.
+void ExpectKeyLookups(const char *when, const PPDUIOption &o, const std::vector<KeyLookup> &lookups) {
+  for (const KeyLookup &l : lookups) {
+    SCOPED_TRACE(std::string(when) + ": " + l.choice);
+    auto choice = OwnedString(l.choice);
+    EXPECT_EQ(PPDUIOptionKeyToIndex(&o, choice.get()), l.index);
+    EXPECT_EQ(Shown(PPDUIOptionKeyToAlias(&o, choice.get())), l.name ? l.name : "<NULL>");
+  }
+}
+
+// The choice that a display name leads to, "<NULL>" when no item has the name.
+std::string KeyOfName(const PPDUIOption &o, const char *name) {
+  return Shown(PPDUIOptionAliasToKey(&o, OwnedString(name).get()));
 }
 
 // A record that clears itself.
@@ -173,6 +198,12 @@
   }
   EXPECT_TRUE(media.items[3].hidden);
   EXPECT_EQ(Shown(PPDUIOptionAliasToKey(&media, OwnedString("ECO").get())), "Recycled");
+  // A renamed choice answers to its new name; the PPD's own name leads nowhere any more.
+  EXPECT_EQ(KeyOfName(media, "heavy (2ND side)"), "CustomMedia2_2nd");
+  EXPECT_EQ(KeyOfName(media, "Custom Media 1"), "<NULL>");
+  // Only the look-up by keyword leaves the hidden item out; its index still gives both strings.
+  EXPECT_EQ(Shown(PPDUIOptionIndexToKey(&media, 3)), "CustomMedia1");
+  EXPECT_EQ(Shown(PPDUIOptionIndexToAlias(&media, 3)), "My Media");
 
   // The hidden item stays in the menu, hidden, so item numbers stay choice numbers.
   controlstest::TestWindow window;
@@ -193,6 +224,10 @@
   ASSERT_TRUE(SetupPPDUIOption(&plain, session.ppd(), "MediaType", nullptr));
   EXPECT_EQ(Names(plain)[3], "Custom Media 1");
   EXPECT_FALSE(plain.items[3].hidden);
+  // Not hidden here, so the keyword that gave -1 above has an index, and the names swap roles.
+  ExpectKeyLookups("no conversion", plain, {{"Plain", 0, "Plain Paper"}, {"custommedia1", 3, "Custom Media 1"}});
+  EXPECT_EQ(KeyOfName(plain, "custom media 1"), "CustomMedia1");
+  EXPECT_EQ(KeyOfName(plain, "My Media"), "<NULL>");
 
   // The fresh look-ups see the same conversion.
   EXPECT_EQ(
@@ -242,6 +277,30 @@
   }
   PMRect letter = {0, 0, 792, 612};
   EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&size, nullptr, 1, nullptr));
+
+  // Appended papers are matched like the PPD's own. The first match wins, so a second paper of
+  // Letter's size does not take Letter's place.
+  const PMRect narrow = {0, 0, 222, 111};
+  const PMRect narrowTurned = {0, 0, 111, 222};
+  EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&size, &narrow, 1, nullptr));
+  PPDPaperSize narrowPaper = {111, 222, 217, 5, 5, 106};
+  PPDPaperSize letterPaper = *size.items[2].paper;
+  PPDUIOptionItemRecord papers[] = {
+      {CFStringCreateCopy(nullptr, CFSTR("Narrow")), nullptr, &narrowPaper},
+      {CFStringCreateCopy(nullptr, CFSTR("LetterTwin")), nullptr, &letterPaper},
+  };
+  const SInt32 ppdCount = size.itemCount;
+  ASSERT_TRUE(PPDUIOptionAppendItems(&size, 2, papers));
+  ExpectKeyLookups("papers appended", size, {{"narrow", ppdCount, ""}, {"LETTERTWIN", ppdCount + 1, ""}});
+  CFStringRef match = nullptr;
+  EXPECT_TRUE(PPDPaperSizeFindAdjustedPMRect(&size, &narrow, 1, &match));
+  EXPECT_EQ(Shown(match), "Narrow");
+  match = nullptr;
+  EXPECT_TRUE(PPDPaperSizeFindAdjustedPMRect(&size, &narrowTurned, 2, &match));
+  EXPECT_EQ(Shown(match), "Narrow");
+  match = nullptr;
+  EXPECT_TRUE(PPDPaperSizeFindAdjustedPMRect(&size, &letter, 1, &match));
+  EXPECT_EQ(Shown(match), "Letter");
 
   // Another option never matches.
   Option media;
@@ -390,6 +449,18 @@
   EXPECT_EQ(Choices(slot), (std::vector<std::string>{"Auto", "Tray1", "--Separator--", "Bypass", "tray1", "LCT"}));
   EXPECT_EQ(Names(slot)[4], "Lower");
   EXPECT_EQ(Names(slot)[5], "Large Tray");
+  // Look-ups ignore case, so "Tray1" and "tray1" compete: the later item answers to both
+  // spellings, even to the exact one of the earlier item.
+  ExpectKeyLookups("tray1 appended", slot,
+                   {{"Tray1", 4, "Lower"}, {"tray1", 4, "Lower"}, {"lct", 5, "Large Tray"}});
+  EXPECT_EQ(KeyOfName(slot, "lower"), "tray1");
+  // The titles of the skipped keys went nowhere.
+  EXPECT_EQ(KeyOfName(slot, "x"), "<NULL>");
+  EXPECT_EQ(KeyOfName(slot, "again"), "<NULL>");
+  // With the later one hidden the index falls back to the visible "Tray1"; the name does not.
+  slot.items[4].hidden = true;
+  ExpectKeyLookups("tray1 hidden", slot, {{"tray1", 1, "Lower"}, {"lct", 5, "Large Tray"}});
+  slot.items[4].hidden = false;
   const CFStringRef more[] = {CFSTR("Stacker")};
   ASSERT_TRUE(PPDUIOptionAppendItemsWithStrings(&slot, 1, more, nullptr));
   EXPECT_EQ(Names(slot)[6], "");
@@ -424,6 +495,16 @@
   // Still nine: the valid "Keep" in front of the NULL choice was not added either, so no part of a
   // refused call remains.
   EXPECT_EQ(slot.itemCount, 9);
+  ExpectKeyLookups("after the refusal", slot,
+                   {{"Keep", -1, nullptr}, {"envelope", 7, ""}, {"LABEL", 8, "Labels"}});
+
+  // Two items with the same display name but for case: the last one answers.
+  EXPECT_EQ(KeyOfName(slot, "labels"), "Label");
+  PPDUIOptionItemRecord sameName[] = {
+      {CFStringCreateCopy(nullptr, CFSTR("Sticker")), CFStringCreateCopy(nullptr, CFSTR("LABELS")), nullptr},
+  };
+  ASSERT_TRUE(PPDUIOptionAppendItems(&slot, 1, sameName));
+  EXPECT_EQ(KeyOfName(slot, "labels"), "Sticker");
 }
 
 }  // namespace
